The SMART/health page does not agree with the rest of the device model. Life used and available spare are seed-derived, so a worn SSD does not show. The critical warning reports a standing fault but not low spare or high temperature. Data units and power-on hours stand still while the host command counts and the device clock move on.

Make these figures follow the model: life used and spare from the most worn SSD, warnings for low spare and temperature, and data units and hours that grow with traffic and time. Clients testing health alerts depend on this. Life used and spare may change on existing devices.

buildSmart mixes two sources. Temperatures, the fault warning and the host command counts come from the device, while life used, spare, power-on hours and data units come from the seed, with data units also scaled by what the namespaces hold. The seed suits history that the model does not keep. It is wrong wherever the model has an answer of its own, because the page then contradicts state that a scenario sets on purpose.

Life used is the clearest case. The present expression is 1 + (seed >> 8) % 5, so it lies between 1 and 5 whatever the device is like. The model has ssdWear, the SMART percentage of life used of each SSD in slot order, and its comment gives 1 + slot % 4 for slots past the list. That comment is a definition, so I follow it for the missing slots too and do not fall back to the seed.

The page holds one life figure for the whole device, so the per-SSD values have to be combined. An average would hide one bad SSD among several good ones. The code already takes the hottest SSD as the composite temperature, and the most worn SSD is the same kind of choice: the device is reported by its weakest part. I therefore take the maximum over the slots, numbered from 1 as in the temperature loop.

The temperature loop bounds its slots with std::max(d.ssds, 1), so a device with no SSD count still gets one reading. Wear needs the same bound, otherwise such a device would report zero wear beside a real temperature. I move the bound into a small helper that both loops call, so the two figures always cover the same SSDs.

The ranges need care once the value comes from a scenario. ssdWear holds int64_t and the page field is a uint8_t, and a plain cast of 300 would give 44. Life used may pass 100 in the SMART definition, and 255 stands for anything above 254, so I cap at 255. The maximum starts from 0, which keeps a negative entry from wrapping.

Spare is 100 - v.percentUsed today, which is safe because the seed keeps life used at 5 or less. With real wear, 120 would give -20, and the cast would turn it into 236. I keep the relation between the two figures but limit the subtracted amount to 100, so spare ends at 0 for an SSD at or past the end of its rated life.

For example, take two SSDs with wear 3 and 95 and no fault. Today life used is some value from 1 to 5, spare is between 95 and 99, and the critical warning is 0. With the new code life used is 95 and spare is 5. For a single SSD with an empty ssdWear, life used becomes 1 + 1 % 4, which is 2, and spare becomes 98, whatever the GUID is.

The warning must follow, or the page would show a spare of 5 and claim that all is well. The present line knows one condition, a non-empty faults list, and sets bit 2. I add bit 0 for spare below spareThreshold, which SmartValues defaults to 10, and bit 1 for a composite temperature at or above kWarningKelvin. The model already describes that constant as the temperature the device warns at, so I introduce no new limit.

These conditions read other fields of the same page, so the warning has to be computed after them. I put the three tests in one function that takes the filled SmartValues, and call it once the remaining values are set. The spare comparison is strict: a spare of exactly 10 raises no warning and 9 does. In the two-SSD example the byte becomes 1, and with a fault standing as well it becomes 5. The fault bit keeps its meaning.

Data units have a different fault. hostReads and hostWrites are taken from d.io and grow while the pool is busy, but dataUnitsRead and dataUnitsWritten depend on the namespaces and the seed alone. A client that samples the page twice during traffic sees commands complete without any data moving. advanceIo counts each read and each write as 128 KiB, so the missing amount can be computed exactly from the counters that the page already reports.

I keep the existing base, one and a half times what the namespaces hold for writes and twice for reads plus the seeded remainder, and add the traffic to it. An idle device with zero counters therefore reports the same data units as before. The traffic share is rounded up to whole units of 512,000 bytes, as SMART counts them. One read adds 1 unit, four reads are 524,288 bytes and add 2, and 1000 reads add exactly 256. Flushes carry no data and add nothing.

Power-on hours get the same treatment. The seeded start of 200 to 8199 hours stays, and the elapsed time of the device's job clock is added in whole hours. I use d.jobs.now() and not the wall clock because the pool counters run on that clock too, and because a test can move it explicitly. At 3,599,999 ms the figure is unchanged, and at 7,200,000 ms it is 2 higher. Two reads without a tick between them still agree.

I considered passing the wear and the traffic through the seed, so that the formulas could stay in place, but that would only make the values vary without making them right. I also leave powerCycles seeded, since I know of no count of them in the model. The summing of the namespaces moves next to the data unit formula, which is its only use, and buildSmart then mostly assigns named figures.

Tests should set ssdWear to 3 and 95 and expect 95, 5 and warning bit 0, then use wear of 90 and 91 to fix the edge of the spare warning, and 300 to fix the cap at 255. A further test should switch the pool to rw, advance it by 1000 ms and expect both data unit figures to rise by 256 along with 1000 commands each. Any existing test that fixes the seeded life used for a particular GUID would have to be checked, because that value is meant to change.

@@ -16,6 +16,15 @@
 constexpr size_t kTraceRecordBytes = 48;
 constexpr size_t kErrorEntryBytes = 64;
 constexpr size_t kSmartBytes = 512;
+// What the SMART page counts in: data units of 1000 blocks of 512 bytes, and hours.
+constexpr uint64_t kDataUnitBytes = 512'000;
+constexpr uint64_t kMsPerHour = 3'600'000;
+// One read or write of the pool's traffic, as advanceIo() counts them.
+constexpr uint64_t kPoolIoBytes = 128 * 1024;
+// Bits of the SMART page's critical warning.
+constexpr uint8_t kWarnSpare = 1u << 0;        // available spare below its threshold
+constexpr uint8_t kWarnTemperature = 1u << 1;  // composite at or above the warning temperature
+constexpr uint8_t kWarnReliability = 1u << 2;  // reliability degraded while a fault stands
 // 2023-11-14 22:13:20 UTC, the clock the message logs start from before the seed's offset.
 constexpr uint64_t kLogEpochUs = 1'700'000'000ull * 1'000'000;
 
@@ -34,6 +43,26 @@
 constexpr size_t kSlotRevisionOffset = 8;  // FRS1; FRS2-FRS7 follow, 8 bytes each
 
 unsigned errorCount(const Device& d) { return unsigned(3 + pageSeed(d, 0x01) % 12); }
+
+// The SSDs the health figures are taken over, at least one.
+int ssdCount(const Device& d) { return std::max(d.ssds, 1); }
+
+// Percent of its life the SSD in the slot (1-based) has used; slots past the device's list wear
+// as the model defines it.
+int64_t ssdLifeUsed(const Device& d, int slot)
+{
+    const size_t at = size_t(slot - 1);
+    return at < d.ssdWear.size() ? d.ssdWear[at] : 1 + slot % 4;
+}
+
+// The device's life used is that of its most worn SSD; 255 stands for everything above 254.
+uint8_t lifeUsed(const Device& d)
+{
+    int64_t worst = 0;
+    for (int s = 1; s <= ssdCount(d); ++s)
+        worst = std::max(worst, ssdLifeUsed(d, s));
+    return uint8_t(std::min<int64_t>(worst, 255));
+}
 
 // The error log of the device: I/O errors on its namespaces, at LBAs inside them.
 std::vector<uint8_t> errorLog(const Device& d)
@@ -58,6 +87,30 @@
     return n;
 }
 
+struct DataUnits {
+    uint64_t read = 0, written = 0;
+};
+
+// The data units that many reads or writes of the pool's traffic moved, a begun unit counted whole.
+uint64_t trafficUnits(uint64_t commands)
+{
+    return (commands * kPoolIoBytes + kDataUnitBytes - 1) / kDataUnitBytes;
+}
+
+// Data units over the device's life: what the namespaces hold, written about once and a half and
+// read twice, and on top of it the pool's traffic since the start.
+DataUnits lifetimeUnits(const Device& d, uint64_t seed)
+{
+    uint64_t stored = 0;
+    for (const auto& ns : d.namespaces)
+        stored += ns.blocks * d.blockSize(ns);
+    const uint64_t held = stored / kDataUnitBytes;
+    DataUnits units;
+    units.written = held * 3 / 2 + (seed >> 40) % 1000 + trafficUnits(d.io.writes);
+    units.read = held * 2 + (seed >> 48) % 1000 + trafficUnits(d.io.reads);
+    return units;
+}
+
 std::vector<uint8_t> buildErrorLog(CommandContext& ctx) { return errorLog(ctx.device); }
 
 // One slot: firmware commit replaces the running image in slot 1, which stays the active one;
@@ -73,33 +126,44 @@
     return page;
 }
 
+// The warnings that the page's other values and the device's faults call for.
+uint8_t criticalWarning(const Device& d, const pages::SmartValues& v)
+{
+    uint8_t warning = 0;
+    if (v.availableSpare < v.spareThreshold)
+        warning |= kWarnSpare;
+    if (v.compositeKelvin >= kWarningKelvin)
+        warning |= kWarnTemperature;
+    if (!d.faults.empty())
+        warning |= kWarnReliability;
+    return warning;
+}
+
 std::vector<uint8_t> buildSmart(CommandContext& ctx)
 {
     const Device& d = ctx.device;
     uint64_t seed = pageSeed(d, 0x02);
-    uint64_t written = 0;
-    for (const auto& ns : d.namespaces)
-        written += ns.blocks * d.blockSize(ns);
     pages::SmartValues v;
     // The thermal model's SSD readings: the composite is the hottest, the sensors the first eight.
     v.compositeKelvin = 0;
-    for (int s = 1; s <= std::max(d.ssds, 1); ++s) {
+    for (int s = 1; s <= ssdCount(d); ++s) {
         v.compositeKelvin = std::max(v.compositeKelvin, ssdKelvin(s));
         if (s <= 8)
             v.sensorKelvin.push_back(ssdKelvin(s));
     }
-    v.criticalWarning = d.faults.empty() ? 0 : 1u << 2;  // reliability degraded while a fault stands
-    v.percentUsed = uint8_t(1 + (seed >> 8) % 5);
-    v.availableSpare = uint8_t(100 - v.percentUsed);
-    v.powerOnHours = 200 + (seed >> 16) % 8000;
+    v.percentUsed = lifeUsed(d);
+    v.availableSpare = uint8_t(100 - std::min<int>(v.percentUsed, 100));
+    // The hours of its earlier life, then those its own clock has run.
+    v.powerOnHours = 200 + (seed >> 16) % 8000 + d.jobs.now() / kMsPerHour;
     v.powerCycles = 10 + (seed >> 32) % 400;
-    // Data units of 512,000 bytes: what the namespaces hold, written about once and a half, read twice.
-    v.dataUnitsWritten = written / 512'000 * 3 / 2 + (seed >> 40) % 1000;
-    v.dataUnitsRead = written / 512'000 * 2 + (seed >> 48) % 1000;
+    const DataUnits units = lifetimeUnits(d, seed);
+    v.dataUnitsWritten = units.written;
+    v.dataUnitsRead = units.read;
     v.hostReads = d.io.reads;
     v.hostWrites = d.io.writes;
     v.errorEntries = errorCount(d);
     v.mediaErrors = mediaErrors(errorLog(d));
+    v.criticalWarning = criticalWarning(d, v);  // last: it judges the values set above
     std::vector<uint8_t> page(kSmartBytes);
     pages::fillSmartPage(page, v);
     return page;
